When a game test uses a name that leads nowhere, the fixture's exception says too little. `clickButton` reports `no button "..." on screen` whether the object is missing, has no `Button`, is inactive, or has its `Button` disabled. A misspelt name passed to `object` yields only `no object ...`. Whoever reads the failure has to step through the scene to learn which it was.

The `clickButton` message should state the reason, naming the inactive objects when those hide the button. When the scene has no such object, both messages should suggest a closely spelt existing name. What throws today, and how each message begins, should stay the same.

`clickButton` looks the object up with `find`, asks it for a `Button`, and throws if the button is null or `isActiveAndEnabled()` is false. That one condition covers several different situations, and they all end in the same text, `no button "..." on screen`. The text is true in each case, but it does not tell the reader whether the test has a wrong name or the game has failed to open a screen. The first is a typo in the test and the second may be a real bug, so the difference matters as soon as the test fails.

`object` has a milder form of the same problem. It throws `no object ` followed by the name when `find` returns null, so there is only one possible cause. The likely reason for it is a misspelling, though, and the scene already holds the correct name. Tests also reach this exception through `shown`, which throws for an unknown name so that a typo never reads as a hidden screen, so a better message here helps those checks too.

The information needed is already available where the exception is thrown. `Component` documents `isActiveAndEnabled()` as enabled, awake, on an object that is active in the hierarchy, and not being destroyed. `GameObject` offers `activeSelf()`, `parent()` and `destroyed()`, and `Component` offers `enabled()`. I can therefore test those parts one after another once the combined condition has failed. If the object and the button exist and no other part explains the failure, the only part left is that the object is not awake yet, so the last return can say so without a further query.

For an inactive button, saying only that it is inactive would be of little use, because the flag that matters often sits on a screen or panel above it. I walk from the object up through `parent()` and collect each object whose own flag is off. Naming just the first one would mislead when a panel and the screen around it are both off, since switching on that panel alone would still leave the button hidden. The full list costs nothing extra, as the walk goes to the root anyway.

For a missing name I want a suggestion, and plain edit distance fits misspellings well: it counts inserted, deleted and replaced characters. A prefix or substring match would be shorter to write, but it misses a wrong letter in the middle of a word, which is the usual typo. Listing all the scene's names would be simpler still, but the whole game lives in this one scene, so the message would probably be too long to read. `forEachObject` visits the live objects in creation order and skips those marked for destruction, so the helper can keep the nearest name as it goes.

The suggestion needs a limit, because some name is always the nearest, even when it is unrelated. I allow a distance of up to a third of the wanted name's length, rounded down. A name of one or two characters then gets no suggestion, which is right, since almost anything would be close to it. On a tie the first object in creation order wins, because a later candidate has to be strictly nearer, so the message is the same from run to run.

Take `object("Quit Dialgo")` in a scene that has `Quit Dialog`. Today the exception reads `no object Quit Dialgo`. The swapped letters count as two replacements, and the name has 11 characters, so the limit is 3. Unless another name is as close and was created earlier, the new text is `no object Quit Dialgo; did you mean "Quit Dialog"?`. A name with nothing near it keeps exactly the text it has now.

Now take `clickButton("Settings Button")` while an object called `Pause Screen` above the button has its own flag off and the others are on. Today the message is `no button "Settings Button" on screen`. With the reason it becomes `no button "Settings Button" on screen: inactive: "Pause Screen"`, which points straight at the screen that did not open. If the test had asked for `Settings Buton` instead, the ending would be `there is no such object; did you mean "Settings Button"?`, provided no other name is equally near and older.

I considered widening the condition as well, so that a button that is not interactable would also throw. Such a button ignores the pointer, so the click does nothing, and a test may press it precisely to check that. Throwing would break that legitimate use, so the condition stays exactly as it is and only the text of the exception grows. The type also remains `std::runtime_error`, which keeps any test that expects the throw working.

Both messages keep their present wording at the start and gain only an ending, so a check for the old text as a part of the message still holds. A test that compares the complete message would notice the difference. I think that is unlikely for a fixture's own error, but a search through the tests for the two texts should confirm it.

The helpers belong in an unnamed namespace inside `testsupport`, because they need nothing from the fixture's private state and no test has to call them. The header can then stay as it is. The reason helper takes the object and button that `clickButton` has already found, so its answer concerns the same first match that the condition rejected, even if several objects share the name. All of this work runs only on the way to a throw, so the extra pass over the scene costs passing tests nothing. The comment at the top should also mention what a failed lookup now reports.

A test should pin down the separate reasons: an unknown name close to a real one, an unknown name close to none, an object without a `Button`, a button under an inactive screen, and a button whose component is switched off with `setEnabled(false)`. For the inactive case it should check that the hiding object's name appears in the message, and for two inactive levels that both names do. One more check should press a button that is not interactable and expect no exception, so that this behaviour is not changed by accident later.

@@ -2,12 +2,14 @@
  * Builds the game on a scratch store with scripted input in place of a window, and drives it by
  * running engine frames. The engine gets plain pointers to the fixture's members, so they must
  * stay alive as long as it does. The scene is registered before it is loaded, and the helpers that
- * act on the game then run frames so that the action is carried through.
+ * act on the game then run frames so that the action is carried through. A lookup by name that fails
+ * throws with what is known about the cause: why a button cannot be clicked, or a similar name.
  */
 #include "GameFixture.h"
 
 #include "game/GameController.h"
 #include "game/SampleScene.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -15,9 +17,75 @@
 #include "player/PlayerMovement.h"
 #include "save/SaveManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a message about a name the scene does not have: the nearest name it does have, or
+// nothing when none is close.
+std::string nameHint(const platform::Scene& scene, const std::string& name) {
+    // Up to a third of the name may differ: "Quit Dialgo" still finds "Quit Dialog".
+    std::size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    scene.forEachObject([&](const platform::GameObject& candidate) {
+        const std::size_t distance = editDistance(name, candidate.name());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate.name();
+        }
+    });
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+// Why a button cannot be clicked, given what the lookup of its name found (either may be null).
+std::string whyNotOnScreen(const platform::Scene& scene, const std::string& name,
+                           const platform::GameObject* object, const platform::Button* button) {
+    if (object == nullptr) {
+        return "there is no such object" + nameHint(scene, name);
+    }
+    if (button == nullptr) {
+        return "the object has no Button";
+    }
+    // Every inactive level is named: switching on only one of them would not show the button.
+    std::string inactive;
+    for (const platform::GameObject* o = object; o != nullptr; o = o->parent()) {
+        if (!o->activeSelf()) {
+            inactive += (inactive.empty() ? "\"" : ", \"") + o->name() + "\"";
+        }
+    }
+    if (!inactive.empty()) {
+        return "inactive: " + inactive;
+    }
+    if (object->destroyed()) {
+        return "the object is marked for destruction";
+    }
+    return button->enabled() ? "the object is not awake yet" : "its Button is disabled";
+}
+
+} // namespace
 
 platform::ClipLibrary& GameFixture::clips() {
     // Synthesising every clip takes a while; all fixtures of a test program share one library.
@@ -68,7 +136,8 @@
     const platform::GameObject* object = engine->scene().find(name);
     const platform::Button* button = object != nullptr ? object->getComponent<platform::Button>() : nullptr;
     if (button == nullptr || !button->isActiveAndEnabled()) {
-        throw std::runtime_error("no button \"" + name + "\" on screen");
+        throw std::runtime_error("no button \"" + name + "\" on screen: " +
+                                 whyNotOnScreen(engine->scene(), name, object, button));
     }
     const platform::ScreenRect rect = object->getComponent<platform::UiRect>()->screenRect();
     // A rectangle from (100, 50) with size (40, 20) is pressed at (120, 60).
@@ -99,7 +168,7 @@
 platform::GameObject& GameFixture::object(const std::string& name) const {
     platform::GameObject* o = engine->scene().find(name);
     if (o == nullptr) {
-        throw std::runtime_error("no object " + name);
+        throw std::runtime_error("no object " + name + nameHint(engine->scene(), name));
     }
     return *o;
 }
